When the product repository reports a change, the product list on the sale screen is read again, but the result can differ from the search on screen. Products found because the typed text matches a category name disappear, and a slow answer can replace the list with results for text, categories or a price list that no longer apply.

The refreshed list should keep those category matches, show no product twice, and always belong to the current query. If the query changes during a refresh, the outdated answer should be dropped and the current query read instead. Otherwise cashiers lose products they have just found.

There are two ways the product list gets filled. `_loadProduct()` joins two pages, `read.first` and `read.second`, into one list without repeated ids. `_runProductRefresh()`, which runs after the product repository signals a change, builds one `ProductPageOptions` from the text, the categories and the price list, reads one page and assigns `page.records` straight to `products`. The second way therefore knows nothing of the second page, and any product that came only from it is lost as soon as a refresh finishes.

The second page probably holds the products of categories whose names match the typed text, since the file has `_findMatchingCategoryIDs()` for that purpose. Take the text "bebidas", with ids 5 and 8 on the text page and 8 and 9 on the category page. The search shows 5, 8, 9. With the present lines a repository change then reads the text page alone and leaves 5, 8, so product 9 vanishes although nothing about it has changed. With the new lines the refresh reads both pages and gives 5, 8, 9 again.

The second fault is in timing. The refresh checks after its wait that the object exists and the screen is shown, but it does not check that the query is still the one it asked for. Suppose a refresh starts for "caf", the user types "pan", and the search for "pan" fills the list with 20 and 21. If the answer for "caf" then arrives with 3 and 4, the present lines put 3 and 4 under the text "pan". The new lines leave 20 and 21 in place and start another round for "pan".

For the first fault I move the join into a small file-local helper, `mergedById()`, and use it in both functions. The rule is then written once: the first page comes first, a repeated id keeps the first page's copy, and a record without an id is left out. `_loadProduct()` gets the same list as before, because the loop itself does not change. The refresh now follows that rule as well, so a repeated record or one without an id no longer reaches the list through it.

I considered calling `picker::readSearchPages()` from the refresh, since the search already uses it. Its last argument carries the distinction between a narrowed search and the plain list, and the search probably wants fresh stock where a refresh does not. A refresh that forces server reads could cause further change signals and so more refreshes. Reading the category page with the refresh's own options, changing only the categories and the text, keeps the caching and stock behaviour of both reads at what the refresh uses today. The text has to be emptied for that second read, because a category match need not contain the typed text in its own name.

The category ids are looked up only when text is typed and no category is chosen. A chosen category is an explicit limit, and widening it during a refresh would bring in products that the user has excluded. When there are no matching ids, the refresh still makes exactly one read, so the plain list costs no more than it does now.

For the second fault I keep the trimmed text, the chosen categories and the price list from the start of the round and compare them with the current values once the answers are in. All three matter: the price list decides which prices the records carry, so an answer for the previous customer's list is as wrong as one for old text. I copy the category collection itself instead of comparing two lists built from it, because its iteration order may not be stable.

Dropping the outdated answer alone is not enough. The signal that started the refresh would then have no effect if no other read followed the query change. Setting `productRefreshPending` reuses the existing repeat: the code after the reads already clears the running flag, tests the pending flag and the screen, and goes round once more. The next round takes its options from the current fields. A repeat happens only if the query changed during the wait or a signal arrived, so an unchanged query ends the loop as before.

Failures keep their present meaning. Both reads sit inside the same `try`, so if the category page fails after the text page has arrived, nothing is assigned and the suggestions stay as they were, which is better than a list with half of its matches. The reader is copied into a local before the first wait, because the object may be gone when the second read starts. Two comments need to follow: merged signals now lead to one further round, which can hold two reads, and an outdated answer also causes a repeat.

A test can drive this with a page reader that it controls. It should check that a refresh with matching categories gives 5, 8, 9 from the pages above, and that a chosen category or empty text leads to a single read. It should also hold back an answer, change the text, and check that the old records never reach `products` and that the next read carries the new text. The same case is worth repeating with a changed price list, and one with a failing second read should leave the list untouched.

@@ -63,6 +63,25 @@
 QString nameOf(const Json &record)
 {
     return json::text(record, "name");
+}
+
+// Joins two pages in order and drops repeated ids: 5, 8 and then 8, 9 give 5, 8, 9, with the
+// first page's copy of 8. Records without an id are left out because they could not be told
+// apart.
+QList<Json> mergedById(const QList<Json> &first, const QList<Json> &second)
+{
+    QList<Json> merged;
+    QSet<qint64> seen;
+    const std::array<const QList<Json> *, 2> pages{&first, &second};
+    for (const QList<Json> *records : pages)
+        for (const Json &record : *records) {
+            const auto id = idOf(record);
+            if (!id || seen.contains(*id))
+                continue;
+            seen.insert(*id);
+            merged.append(record);
+        }
+    return merged;
 }
 
 } // namespace
@@ -303,23 +322,7 @@
         toast(tx(QStringLiteral("productLoadError")), ToastKind::Failure);
         co_return;
     }
-    const ProductPage &firstPage = read.first;
-    const ProductPage &secondPage = read.second;
-
-    // Joins both pages in order and drops repeated ids: 5, 8 and then 8, 9 give 5, 8, 9, with the
-    // first page's copy of 8. Records without an id are left out because they could not be told
-    // apart.
-    QList<Json> merged;
-    QSet<qint64> seen;
-    const std::array<const QList<Json> *, 2> pages{&firstPage.records, &secondPage.records};
-    for (const QList<Json> *records : pages)
-        for (const Json &record : *records) {
-            const auto id = idOf(record);
-            if (!id || seen.contains(*id))
-                continue;
-            seen.insert(*id);
-            merged.append(record);
-        }
+    const QList<Json> merged = mergedById(read.first.records, read.second.records);
     if (!self || !self->shown())
         co_return;
     products = merged;
@@ -542,7 +545,7 @@
     // Until a first list exists there is nothing to refresh; _loadProduct() will bring it.
     if (!shown() || products.isEmpty())
         return;
-    // Signals that arrive during a read are merged: five of them lead to one further read, not
+    // Signals that arrive during a refresh are merged: five of them lead to one further round, not
     // five.
     if (productRefreshRunning) {
         productRefreshPending = true;
@@ -562,11 +565,30 @@
         options.categoryID = QList<qint64>(selectedCategories.begin(), selectedCategories.end());
         options.searchTerm = productQueryText.trimmed();
         options.priceListID = bpartnerPriceListID;
+        const QString term = productQueryText.trimmed();
+        const auto categories = selectedCategories;
+        const std::optional<qint64> priceList = bpartnerPriceListID;
+        // Categories are matched by the rule of _loadProduct(), so the products it found through a
+        // category name stay in the list.
+        const QList<qint64> matching = categories.empty() && !term.isEmpty() ? _findMatchingCategoryIDs(term) : QList<qint64>();
+        const ProductPageReader reader = m_productPageReader;
         try {
-            const ProductPage page = co_await m_productPageReader(options);
+            const ProductPage page = co_await reader(options);
+            ProductPage matchingPage;
+            if (!matching.isEmpty()) {
+                options.categoryID = matching;
+                options.searchTerm = QString();
+                matchingPage = co_await reader(options);
+            }
             if (self && self->shown()) {
-                products = page.records;
-                emit changed();
+                // An answer to a query that has changed since is dropped, and the new one is read.
+                if (productQueryText.trimmed() == term && selectedCategories == categories
+                    && bpartnerPriceListID == priceList) {
+                    products = mergedById(page.records, matchingPage.records);
+                    emit changed();
+                } else {
+                    productRefreshPending = true;
+                }
             }
         } catch (...) {
             // The suggestions stay as they were.
@@ -574,7 +596,8 @@
         if (!self)
             co_return;
         // Cleared before the exit tests, so whichever way the loop ends the next repository signal
-        // can start it again. A pending signal sets it back and goes round once more.
+        // can start it again. A pending signal or an outdated answer sets it back and goes round
+        // once more.
         productRefreshRunning = false;
         if (!productRefreshPending || !shown())
             co_return;
